When a once-only write turns out to be stored by an earlier attempt, the caller gets its row count but empty handles for the reads that were to follow the write. Each of those reads then costs its own round trip, just after the connection has proved slow or unreliable. The handles should then hold results as they do after an ordinary commit, fetched together, without putting the write's success at risk.

`OnceWriter::write` can learn in two ways that an earlier attempt stored the request. After a lost reply, the lookup can return a row. Otherwise the resent transaction can meet the unique index, which `metConstraint` recognises. Both branches set `rows` and return `Outcome::Done` without touching `after`, and the comment above the constraint loop even says that the handles stay empty. So the caller is told of success, but every follow-up read goes to the server on its own.

In the lookup branch no reads have been sent on the new connection, so there is nothing to keep. In the constraint branch they did travel with the transaction, but the write failed before `COMMIT`, so they probably ran inside the aborted transaction and came back as errors. Keeping `results` from `inTransaction` on would therefore hand out failures. The reads have to go again, after the `ROLLBACK` that already precedes the constraint check. `Session::sendAhead` suits this: it sends several reads in one round trip, fills one handle for each and is declared never to throw. I use the overload that takes the existing handles, because `after` already has the right size. Both branches need the same steps, so one local lambda, `storedEarlier`, sets `rows`, sends the reads and returns `Done`.

I also considered sending the reads in the same pipeline as the lookup. That would save one more round trip when the id is found, but it would make the server run the reads for nothing when it is not. It would also replace `s.execute` with a bare `sendAndWait`, and so give up the repeat that a read gets after a broken connection. Sending the reads once the answer is known is simpler, and the results cannot predate the stored row: the lookup has seen it committed, or the index has refused a duplicate of it.

Suppose a write has three distinct reads after it and the first reply is lost. At present the lookup finds one row, `rows` becomes 1, `after` holds three empty handles, and the caller's reads take three round trips. With the change `rows` is still 1, the three reads go in one round trip, and inside an action the caller then takes their kept results. If the second attempt meets the index instead, `rows` is again 1 and the reads follow the rollback in the same way. With an empty `readsAfter` nothing further is sent in either branch.

A failure while fetching the reads must not turn a stored write into an error. Outside an action, with sending ahead switched off, or when the rollback failed and the connection was dropped, `sendAhead` sends nothing and the reads go on their own later, as they do today. The visible cost is that `write` may wait for one more reply before it returns. A test should drop the reply to a committed write and check the row count, that the handles are held, and that only one round trip follows the lookup. A second test should do the same through the constraint branch, and a third should break the connection during the reads and still expect success.

@@ -2,8 +2,9 @@
  * Stores a write through a session so that a lost reply does not store it twice, and finds out
  * later what became of a write whose outcome stayed unknown. write() gives the session's retry
  * loop one attempt: look the id up if an earlier attempt may have been stored, then send the
- * transaction and the reads after it together and judge the results. settle() asks about one id in
- * a single statement. Both first drop what the session had read ahead.
+ * transaction and the reads after it together and judge the results. When an earlier attempt turns
+ * out to have stored the write, the reads after it follow in a round trip of their own. settle()
+ * asks about one id in a single statement. Both first drop what the session had read ahead.
  */
 #include "platform/db/oncewriter.h"
 
@@ -52,13 +53,20 @@
     const size_t inTransaction = transaction.size();
     s.appendReads(transaction, readsAfter);
     int rows = 0;
+    // For a write that an earlier attempt stored: no usable reads came back with its commit, so
+    // they go now, together. The write counts as stored whatever becomes of them: sendAhead does
+    // not throw, and a read whose result is not kept goes on its own when it is executed.
+    const auto storedEarlier = [&](int stored) {
+        rows = stored;
+        if (!readsAfter.empty())
+            s.sendAhead(readsAfter, after);
+        return Outcome::Done;
+    };
     s.retry(Session::Resend::Always, [&](bool mayBeStored) {
         if (mayBeStored) {
             const ResultHandle found = s.execute(once.lookup, id, Session::Kind::Read);
-            if (PQntuples(found.get()) > 0) {
-                rows = PQntuples(found.get());
-                return Outcome::Done;
-            }
+            if (PQntuples(found.get()) > 0)
+                return storedEarlier(PQntuples(found.get()));
         }
         std::vector<ResultHandle> results;
         unknown = true; // from here the write may reach the server, also when the reply times out
@@ -77,13 +85,12 @@
             if (s.sendAndWait({{"ROLLBACK", &none}}, ignored) != Outcome::Done)
                 s.dropConnection();
         }
-        // Looked for before checkResult, so that meeting the index counts as success. The handles
-        // in after stay empty then.
+        // Looked for before checkResult, so that meeting the index counts as success. The reads
+        // sent behind the refused write met its failed transaction, so their results are not kept;
+        // storedEarlier sends them again, now that the rollback is done.
         for (size_t i = 0; i < inTransaction; ++i)
-            if (metConstraint(results[i].get(), once.constraint)) {
-                rows = 1; // stored by an earlier attempt
-                return Outcome::Done;
-            }
+            if (metConstraint(results[i].get(), once.constraint))
+                return storedEarlier(1);
         for (size_t i = 0; i < inTransaction; ++i)
             s.checkResult(results[i].get());
         // Results come in sending order: 0 to 3 are BEGIN, set_config, the write and COMMIT, so
